A theme file in the user's color-schemes folder is offered by name whatever the case of its ".json" suffix, but loading looks only for the lower-case spelling. On a case-sensitive file system a theme saved as "Dusk.JSON" can therefore be chosen and then does not load. A user theme that is offered should also load, both after the themes have been listed and when the saved choice is loaded without a listing. Where several spellings share a base name, "Dusk.json" keeps priority. After a listing, the file path reported for a user theme should use the listed spelling.

The listing and the loading disagree about what a scheme file is. schemeFileBaseNames accepts a file when its name ends with ".json" under Qt::CaseInsensitive, and then keeps only completeBaseName. loadEntry later rebuilds a path from the folder, the base name and a literal "json". The real spelling of the suffix is lost between the two steps, so on a case-sensitive file system the rebuilt path can name a file that does not exist.

Take a user folder that holds one valid theme, "Dusk.JSON", on such a file system. At present availableNames puts "Dusk" into its result and records "Dusk" in listedUserFiles. loadEntry("Dusk") finds that base name in the listing, builds a path ending in "/Dusk.json", and readSchemeFile gets a file that does not open. The loop then moves on to the resource folder, and unless a built-in scheme is called "Dusk", the entry stays without a path or a valid scheme. With the new behaviour the listing maps "Dusk" to "Dusk.JSON", loadEntry builds a path ending in "/Dusk.JSON", and the theme is read from it.

I could make the listing strict instead, so that "Dusk.JSON" is no longer offered. That would remove the mismatch, but the comment on schemeFileBaseNames says that the suffix counts "in any case", so the tolerance is deliberate. A user who copies in a file with an upper-case suffix is better served by a theme that works than by one that silently disappears. I therefore bring loading up to the listing's rule.

The direct way is to stop discarding the file name. The listing becomes a map from base name to file name, and listedUserFiles keeps that map per folder instead of a QSet of base names. Trying a few fixed spellings such as "json" and "JSON" in loadEntry would be shorter, but it would miss "Dusk.Json" and would leave two definitions of a scheme file. I choose QMap rather than QHash for the map because its keys come out in a fixed order, which builtInBaseNames and availableNames can take as their lists of names.

One folder can hold both "Dusk.json" and "Dusk.JSON". Today the lower-case file is the one that loads, and that must remain so. File names with the same base name differ only in the suffix, and lower-case letters have higher code units than upper-case ones, so the greatest file name is the one with the plain ".json" suffix whenever it is present. Keeping the greater name with std::max gives that result, and it also makes the choice between "Dusk.JSON" and "Dusk.Json" independent of the order in which QDir returns them: "Dusk.Json" wins.

A listing is not always there. The present code treats a folder without one as open to any name and simply tries the path, and this is probably how the saved scheme loads when nothing has called availableNames since the last clearing. The new lookup keeps that first step: if the path with ".json" is a readable regular file, it is used at once. Only when it is not does the lookup list the folder and search for another spelling. Trying the plain path first also preserves names that a listing would not contain, such as one that differs from the file only in case on a case-insensitive file system.

The cost is one folder listing when a name is loaded without an earlier listing and the user folder has no plain ".json" file for it. That includes the common case of a built-in scheme being selected. I accept this because the folder is normally small, and because loadEntry returns a cached entry before it reaches the loop, so a repeated load of a cached name does not list the folder again.

When a listing exists, it remains the authority. A base name that it lacks gives an empty path, and loadEntry skips the folder, just as the contains check does today. A file added after the listing therefore stays unseen until the cache is cleared, which the comment on listedUserFiles promises. Resource paths keep their fixed "json" suffix, since those files ship with the program.

ColorScheme::filePath is also used by the theme file dialog code. For "Dusk.JSON" it gets a usable path where it got an empty one before. On a case-insensitive file system the file already loads today, but after a listing the reported suffix changes from "json" to the spelling on disk. Code that compares this path as text still has to be checked.

A test should write a valid "Dusk.JSON" and load it once after availableNames and once after only clearCache, expecting a valid scheme both times. On a case-sensitive file system it should also place a different theme in "Dusk.json" beside it and expect that one to win in both situations. A last case should add a file after the listing and confirm that it does not load until the cache is cleared.

@@ -11,7 +11,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPalette>
-#include <QSet>
 
 #include "settings.h"
 
@@ -34,12 +33,16 @@
     return answers;
 }
 
-// The scheme files (base names) of each user folder as availableNames last
-// listed it. Until the load cache is cleared, loadEntry opens no user file
-// that the listing lacks: the listing and the cache hold the same moment.
-QHash<QString, QSet<QString>> &listedUserFiles()
-{
-    static QHash<QString, QSet<QString>> listed;
+// The scheme files of one folder: base name to file name, which keeps the
+// suffix as it is spelled on disk.
+using SchemeFiles = QMap<QString, QString>;
+
+// The scheme files of each user folder as availableNames last listed it.
+// Until the load cache is cleared, loadEntry opens no user file that the
+// listing lacks: the listing and the cache hold the same moment.
+QHash<QString, SchemeFiles> &listedUserFiles()
+{
+    static QHash<QString, SchemeFiles> listed;
     return listed;
 }
 
@@ -59,17 +62,43 @@
     return ColorScheme::fromDocument(QJsonDocument::fromJson(file.readAll()));
 }
 
-// The base names of the scheme files in folder (".json", in any case),
-// without a wildcard filter: QDir's name filters go through a regular
-// expression, whose compiler a start has no other use for.
-QStringList schemeFileBaseNames(const QString &folder)
-{
-    QStringList baseNames;
+// The scheme files in folder (".json", in any case), without a wildcard
+// filter: QDir's name filters go through a regular expression, whose
+// compiler a start has no other use for.
+SchemeFiles schemeFiles(const QString &folder)
+{
+    SchemeFiles schemes;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
-    for (const QFileInfo &file : files)
-        if (file.fileName().endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-            baseNames.append(file.completeBaseName());
-    return baseNames;
+    for (const QFileInfo &file : files) {
+        const QString fileName = file.fileName();
+        if (!fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+            continue;
+        // Of several spellings of the suffix the greatest is kept; the
+        // lower-case ".json" is greater than any other.
+        QString &kept = schemes[file.completeBaseName()];
+        kept = std::max(kept, fileName);
+    }
+    return schemes;
+}
+
+// The path of the scheme file with that base name in a user folder; empty
+// when there is none. A listed folder is answered from its listing; in any
+// other the plain ".json" file is tried before the folder is searched.
+QString userFilePath(const QString &folder, const QString &base)
+{
+    QString fileName;
+    const QHash<QString, SchemeFiles> &listed = listedUserFiles();
+    const auto listing = listed.constFind(folder);
+    if (listing != listed.constEnd()) {
+        fileName = listing->value(base);
+    } else {
+        const QString plainPath = QStringLiteral("%1/%2.json").arg(folder, base);
+        const QFileInfo plain(plainPath);
+        if (plain.isFile() && plain.isReadable())
+            return plainPath;
+        fileName = schemeFiles(folder).value(base);
+    }
+    return fileName.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(folder, fileName);
 }
 
 // The schemes built into the program: the base names of their files, listed
@@ -79,7 +108,7 @@
 // are kept under a lock, so any thread may ask.
 const QStringList &builtInBaseNames()
 {
-    static const QStringList names = schemeFileBaseNames(ResourceFolder);
+    static const QStringList names = schemeFiles(ResourceFolder).keys();
     return names;
 }
 
@@ -248,8 +277,9 @@
         if (resource && path == ResourceFolder) {
             baseNames = builtInBaseNames();
         } else {
-            baseNames = schemeFileBaseNames(path);
-            listedUserFiles().insert(path, QSet<QString>(baseNames.cbegin(), baseNames.cend()));
+            const SchemeFiles files = schemeFiles(path);
+            baseNames = files.keys();
+            listedUserFiles().insert(path, files);
         }
         for (QString base : std::as_const(baseNames)) {
             if (resource) {
@@ -283,16 +313,15 @@
         return *cached;
 
     ColorSchemeEntry entry;
-    const QHash<QString, QSet<QString>> &listed = listedUserFiles();
     for (const QString &folder : searchPaths()) {
-        const QString base =
-            folder.startsWith(QLatin1Char(':')) ? resourceBaseName(name) : name;
+        const bool resource = folder.startsWith(QLatin1Char(':'));
+        const QString base = resource ? resourceBaseName(name) : name;
         if (base.isEmpty())
             continue;
-        const auto listing = listed.constFind(folder);
-        if (listing != listed.constEnd() && !listing->contains(base))
+        const QString path = resource ? QStringLiteral("%1/%2.json").arg(folder, base)
+                                      : userFilePath(folder, base);
+        if (path.isEmpty())
             continue;
-        const QString path = QStringLiteral("%1/%2.%3").arg(folder, base, QStringLiteral("json"));
         ColorScheme scheme = readSchemeFile(path);
         if (scheme.valid) {
             entry.filePath = path;
